The notes window tests follow a half-typed note to only one end: the user leaves for another window and discards it. Nothing checks that answering Save stores the note under the right statement, that answering Cancel or failing a check keeps the window and the text, or that the Cancel button leaves the stored notes alone. Opening the window on the client's other statement is untested too, and after a deletion that statement's note is only counted. Please cover these cases, because losing or misfiling typed text is the worst thing this window could do.

The notes window is where a user types free text, so what matters most is what becomes of that text when the user does something other than press OK. The present test of that moment types "Unfinished" and "half a thought", scripts SaveChoice::Discard, clicks the link s2 and checks that the row count stays at 2. That is a good check of one answer. The question has three answers, and the other two are the ones where text can be lost.

With Save, the note has to reach the file whole and under the statement the window belongs to. With Cancel, the window has to stay, the entry state has to stay Closed and both boxes have to keep their text. There is also a mixed case: the user answers Save but the note fails a check. The contract of the pending input in the frame says the save returns false when the checks refused and that the user then stays, so this outcome can be pinned as well.

The Cancel button is in a similar position. The loop over the checks clicks page->cancelButton after each refused note and goes straight on to the next case. The next round would notice a page stuck in a strange state, but nothing states what Cancel promises: no row written, the list as before, the page back in browse. Cancelling an edit of an existing note deserves its own check, because there the stored text could be damaged, not just a new row left behind.

The third gap concerns statements. The fixture seeds "Car" on one statement and "Boat" on the other, but the window is always opened on the first. After the deletion the comment says that the other statement's note stays, while the check only counts one remaining row. If the wrong row were deleted and "Car" survived, the count would still be 1. The empty list checked next would not settle it either, since the list could be empty for another reason. Naming the surviving row closes that.

Most of these cases need the same few gestures, so I start with the fixture. Typing a text of several lines is written out twice today: once as a split on line breaks inside the loop, and once by hand in the edit test as Ctrl+End, Return and "for 9,000". I make this one helper, typeDetails, which focuses the memo, goes to its end, and types line by line with Return between the lines.

Going to the end first changes nothing for the loop, because each note there starts in an empty box, as the comparison of the memo with c.details confirms. For the edit test the helper receives "\nfor 9,000". The split gives an empty first line and "for 9,000", so the keys sent are Ctrl+End, Return and then the text. These are the same keys as now, and the stored result is still "Sold in May\nfor 9,000".

I could set the memo's text directly, which would be shorter. That would bypass the key handling, though, and the loop's comment makes a point of Enter staying in the box and pressing no OK. The frame gives Enter a meaning of its own, so typing with real key events is worth keeping. The comment about Enter moves to the helper, where it now belongs.

The count query also needs widening. ownNotes fixes the statement to the fixture's own, which is too narrow once I ask about the other one. I replace it with notesOf, which takes the statement id as its first argument, and the one existing call passes statement. The SQL keeps its form, so that check asks exactly what it asked before.

Opening the window moves out of SetUp into openWindow, so a test can close the first window, narrow the tables to other and open a second one. The assertions on the window and its page go along with it. Since they are fatal only inside the function that holds them, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a page pointer that belongs to a deleted window.

For the second statement the values are concrete. The list must read "Boat" and the memo "Other statement". After a note "Trailer" is added there, notesOf(other, ...) must give 1 for it, and the first statement must still own exactly one note. Under the present tests, a window that stamped every new note with the first statement's id would pass, because that is the only statement any of these notes is typed for.

For staying in the window I prefer one continuous test to two separate ones, because that is how a user would meet it. The note starts with the description "Unfinished" and no details. Leaving with Save must show the question and then the message asking for "Note Details", with the window still up and 2 rows in the file. The details "half a thought" follow, and leaving with Cancel must show the question alone and keep both texts. Finally ", finished" is typed and OK stores "half a thought, finished", which takes the count to 3. That last step shows that the row survived both refusals as a single row.

The Save test uses a text of two lines, "Sold in June\nto a neighbour", so it also shows that the save on the way out keeps line breaks like OK does. It expects the question as the only dialog, the window gone, the entry state Open and 3 rows. The Discard test keeps all its expectations and its screenshot. It only takes its typing, its answer and its click from the shared helpers.

The state after Cancel is gathered in expectAsStored: browse state, Add visible, OK hidden, the memo disabled, "Car" alone in the list, 2 rows in the file and the stored text unchanged. The loop calls it after each refused note, which is safe because the refused cases come before the two that are stored. For a cancelled edit I also check that the boxes show "Car" and "Sold in May" again, after "Truck" and an extra line were typed into them.

One case I leave aside on purpose is leaving right after Add with nothing typed. The page's description suggests that no question is asked then, but whether the link goes on while the entry state is still Closed has to be checked in the window code first. Where the focus lands after a refused Save is likewise something I do not assert, since the contract I rely on speaks of the message and of staying. What I do pin follows from the existing checks and from the declared behaviour of the page and the frame, so I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The notes window as real widgets on a real data directory: the list of the
-// statement's notes, the two checks, a text of several lines, the keys.
+// statement's notes, the two checks, a text of several lines, the keys, and
+// what becomes of a note that is cancelled or left half typed.
 #include "entry/statement_fixture.h"
 
 #include "app/windows.h"
@@ -31,6 +32,11 @@
     void SetUp() override
     {
         StatementTest::SetUp();
+        openWindow();
+    }
+    // Opens the window on the statement the tables are narrowed to.
+    void openWindow()
+    {
         window = qobject_cast<TfrmNotes *>(OpenNotesWindow());
         QApplication::processEvents();
         ASSERT_NE(window, nullptr);
@@ -38,10 +44,48 @@
         ASSERT_NE(page, nullptr);
     }
     QPlainTextEdit *memo() const { return qobject_cast<QPlainTextEdit *>(page->editor("d2_2")); }
-    int ownNotes(const QString &where)
+    // Types at the end of the details, key by key. Lines are joined by Enter,
+    // which stays in the box and presses no OK.
+    void typeDetails(const QString &text)
+    {
+        memo()->setFocus();
+        QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo(), Qt::Key_Return);
+            QTest::keyClicks(memo(), lines[i]);
+        }
+    }
+    void startNote(const QString &description, const QString &details)
+    {
+        click(page->addButton);
+        type(page->editor("d2_1"), description);
+        typeDetails(details);
+    }
+    // Clicks the link to the assets and answers the question about the note.
+    void leaveForAssets(SaveChoice answer)
+    {
+        m_dialogs->answerSaveQuestions({answer});
+        click(window->findChild<HoverLabel *>("s2"));
+        QApplication::processEvents();
+    }
+    bool left() const { return window.isNull() || !window->isVisible(); }
+    int notesOf(qint64 statementId, const QString &where)
     {
         return countRows(QStringLiteral("Notes"),
-                         QStringLiteral("ClientId = '%1' AND StatementId = '%2' AND %3").arg(client).arg(statement).arg(where));
+                         QStringLiteral("ClientId = '%1' AND StatementId = '%2' AND %3").arg(client).arg(statementId).arg(where));
+    }
+    // The page browses, and the list and the file hold the seeded notes alone.
+    void expectAsStored()
+    {
+        EXPECT_EQ(appState().entry, EntryState::Open);
+        EXPECT_TRUE(page->addButton->isVisible());
+        EXPECT_FALSE(page->okButton->isVisible());
+        EXPECT_FALSE(memo()->isEnabled());
+        EXPECT_EQ(page->grid->rowTexts(), QStringList{"Car"});
+        EXPECT_EQ(countRows("Notes"), 2);
+        EXPECT_EQ(notesOf(statement, "Description = 'Car' AND Details = 'Sold in May'"), 1);
     }
 
     QPointer<TfrmNotes> window;
@@ -97,14 +141,7 @@
         ASSERT_EQ(appState().entry, EntryState::Closed);
         EXPECT_EQ(window->focusWidget(), page->editor("d2_1"));
         type(page->editor("d2_1"), QLatin1String(c.description));
-        memo()->setFocus();
-        // Lines are joined by Enter, which stays in the box and presses no OK.
-        const QStringList lines = c.details.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(memo(), Qt::Key_Return);
-            QTest::keyClicks(memo(), lines[i]);
-        }
+        typeDetails(c.details);
         EXPECT_EQ(memo()->toPlainText(), c.details);
         EXPECT_TRUE(m_dialogs->shown().empty());
         click(page->okButton);
@@ -113,6 +150,7 @@
             EXPECT_EQ(window->focusWidget(), page->editor(QLatin1String(c.focus)));
             EXPECT_EQ(appState().entry, EntryState::Closed);
             click(page->cancelButton);
+            expectAsStored();
             continue;
         }
         ++saved;
@@ -136,13 +174,10 @@
     page->grid->selectRow(0);
     click(page->editButton);
     EXPECT_TRUE(memo()->isEnabled());
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(memo(), Qt::Key_Return);
-    QTest::keyClicks(memo(), "for 9,000");
+    typeDetails("\nfor 9,000");
     click(page->okButton);
     EXPECT_TRUE(m_dialogs->shown().empty()) << m_dialogs->texts().join("|").toStdString();
-    EXPECT_EQ(ownNotes("Description = 'Car' AND Details = 'Sold in May\nfor 9,000'"), 1);
+    EXPECT_EQ(notesOf(statement, "Description = 'Car' AND Details = 'Sold in May\nfor 9,000'"), 1);
 
     m_dialogs->answerWarnings({false, true});
     click(page->deleteButton);
@@ -152,6 +187,7 @@
     EXPECT_EQ(m_dialogs->shown()[0].kind, "warning");
     EXPECT_EQ(m_dialogs->shown()[0].text, "You have selected to DELETE the note \"Car\".\n\r\n\rDo you wish to continue?");
     EXPECT_EQ(countRows("Notes"), 1);  // the other statement's note stays
+    EXPECT_EQ(notesOf(other, "Description = 'Boat' AND Details = 'Other statement'"), 1);
     EXPECT_TRUE(page->grid->rowTexts().isEmpty());
     // Nothing left to delete: nothing changes.
     m_dialogs->clear();
@@ -161,19 +197,88 @@
     EXPECT_TRUE(page->addButton->isVisible());
 }
 
+TEST_F(Notes, CancelLeavesTheStoredNotesAsTheyWere)
+{
+    startNote("Unfinished", "half a thought");
+    click(page->cancelButton);
+    expectAsStored();
+
+    page->grid->selectRow(0);
+    click(page->editButton);
+    type(page->editor("d2_1"), "Truck");
+    typeDetails("\nfor 9,000");
+    click(page->cancelButton);
+    expectAsStored();
+    EXPECT_EQ(page->editorText("d2_1"), "Car");
+    EXPECT_EQ(memo()->toPlainText(), "Sold in May");
+    EXPECT_TRUE(m_dialogs->shown().empty());
+}
+
+TEST_F(Notes, TheOtherStatementShowsAndTakesItsOwnNotes)
+{
+    closeScreenWindows();
+    FilterStatementTables(QString::number(client), QString::number(other));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(window->statementId(), QString::number(other));
+    EXPECT_EQ(page->grid->rowTexts(), QStringList{"Boat"});
+    EXPECT_EQ(memo()->toPlainText(), "Other statement");
+    startNote("Trailer", "Goes with the boat");
+    click(page->okButton);
+    EXPECT_EQ(page->grid->rowTexts(), (QStringList{"Boat", "Trailer"}));
+    EXPECT_EQ(notesOf(other, "Description = 'Trailer' AND Details = 'Goes with the boat'"), 1);
+    EXPECT_EQ(notesOf(statement, "1 = 1"), 1);
+}
+
 TEST_F(Notes, ANoteBeingTypedIsDroppedWhenTheUserDiscardsIt)
 {
-    click(page->addButton);
-    type(page->editor("d2_1"), "Unfinished");
-    memo()->setFocus();
-    QTest::keyClicks(memo(), "half a thought");
+    startNote("Unfinished", "half a thought");
     saveScreenshot(window, "notes_adding");
-    m_dialogs->answerSaveQuestions({SaveChoice::Discard});
-    click(window->findChild<HoverLabel *>("s2"));
-    QApplication::processEvents();
+    leaveForAssets(SaveChoice::Discard);
     EXPECT_EQ(m_dialogs->texts(), QStringList{"Save the changes to Notes?"});
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(left());
     EXPECT_EQ(appState().entry, EntryState::Open);
     EXPECT_EQ(countRows("Notes"), 2);
     EXPECT_EQ(countRows("Notes", "Description = 'Unfinished'"), 0);
 }
+
+TEST_F(Notes, ANoteBeingTypedIsStoredWhenTheUserSavesIt)
+{
+    startNote("Van", "Sold in June\nto a neighbour");
+    leaveForAssets(SaveChoice::Save);
+    EXPECT_EQ(m_dialogs->texts(), QStringList{"Save the changes to Notes?"});
+    EXPECT_TRUE(left());
+    EXPECT_EQ(appState().entry, EntryState::Open);
+    EXPECT_EQ(countRows("Notes"), 3);
+    EXPECT_EQ(notesOf(statement, "Description = 'Van' AND Details = 'Sold in June\nto a neighbour'"), 1);
+}
+
+TEST_F(Notes, ANoteBeingTypedIsKeptWhileTheUserStays)
+{
+    // Without its details the note is not saved, and the window stays.
+    startNote("Unfinished", "");
+    leaveForAssets(SaveChoice::Save);
+    EXPECT_EQ(m_dialogs->texts(), (QStringList{"Save the changes to Notes?", "Please enter \"Note Details\"."}));
+    ASSERT_FALSE(left());
+    EXPECT_EQ(appState().entry, EntryState::Closed);
+    EXPECT_EQ(page->editorText("d2_1"), "Unfinished");
+    EXPECT_EQ(countRows("Notes"), 2);
+
+    // The answer Cancel stays too, with both texts as typed.
+    m_dialogs->clear();
+    typeDetails("half a thought");
+    leaveForAssets(SaveChoice::Cancel);
+    EXPECT_EQ(m_dialogs->texts(), QStringList{"Save the changes to Notes?"});
+    ASSERT_FALSE(left());
+    EXPECT_EQ(appState().entry, EntryState::Closed);
+    EXPECT_EQ(page->editorText("d2_1"), "Unfinished");
+    EXPECT_EQ(memo()->toPlainText(), "half a thought");
+    EXPECT_EQ(countRows("Notes"), 2);
+
+    // Typing goes on, and OK stores the one note.
+    m_dialogs->clear();
+    typeDetails(", finished");
+    click(page->okButton);
+    EXPECT_TRUE(m_dialogs->shown().empty());
+    EXPECT_EQ(countRows("Notes"), 3);
+    EXPECT_EQ(notesOf(statement, "Description = 'Unfinished' AND Details = 'half a thought, finished'"), 1);
+}
